A combo box bound with bindLookupComboBox takes its choices from another dataset, so once the user has picked a row there is no key that empties the field again. An optional link chosen by mistake can only be swapped for another one. Pressing Delete on such a combo box, when it is enabled and not editable, should store null in the field and show no selection.

bindLookupComboBox fills the combo box from the list dataset and ends by handing it to bindComboBox. It installs nothing for the keyboard, and a non-editable QComboBox does nothing with Delete. The choices are the rows of the other dataset, so an empty choice exists only if that dataset happens to hold one. Suppose GrupoAcessoID, which a user form binds this way, holds 3. With the present lines, pressing Delete leaves 3 in the field and its text in the combo box. The user can pick another group, but cannot return to none.

I want Delete to go through write(), like other user input, with a null QVariant. That keeps the checks for a dataset that cannot be edited and the reporting of refusals in one place. In the same example the field then becomes null and the combo box goes to index -1. I set that index myself after a successful write, because refresh() is probably held back while write() runs, so nothing else would update this combo box. When write() returns false I leave the index alone, since write() should already have shown the stored value again.

An extra blank item at the top of the list would be the obvious alternative. However, it would shift every index, and any form that counts or walks the items would notice. A QShortcut on the combo box is shorter, but it becomes ambiguous if the window also has a Delete shortcut, and then neither one runs normally. An event filter can accept ShortcutOverride first, so the key reaches the combo box as an ordinary KeyPress. The consequence is that a window-wide Delete shortcut no longer fires while such a combo box has the focus. I accept that, because deleting a record is hardly what the user means there. The filter's parent is the binder, since its action captures the binder and must not outlive it.

Some cases must stay out. An editable combo box needs Delete for its text, and a form may have disabled the combo box, so the filter ignores the key in both situations. Combinations such as Shift+Delete also pass through, while Delete on the numeric keypad counts. If the field is already null, the key is consumed but nothing is written, so a clean record does not enter editing for no reason. I test the field's value and not the index: a stored 99 that is missing from the list shows index -1, yet Delete should still clear it. A required field can be emptied too, and the refusal then probably comes at post.

A test should bind a lookup combo box to a field holding 3, send Delete, and expect a null field, index -1 and a dataset in editing. It should also send Delete with the field already null and expect the dataset to stay in browse. Further cases are a disabled combo box and a read-only dataset, where the value must remain 3. Listeners of activated do not hear about the clearing, whereas currentIndexChanged is raised whenever an item was selected.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -538,6 +539,41 @@
     });
 }
 
+namespace {
+// Runs an action when Delete is pressed on a combo box that is enabled and not editable; in an
+// editable one the key belongs to the text.
+class TeclaDelete final : public QObject {
+public:
+    // The parent is the object the action uses, so the action never outlives it.
+    TeclaDelete(QComboBox* combo, QObject* parent, std::function<void()> acao)
+        : QObject(parent), m_acao(std::move(acao))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* combo = static_cast<QComboBox*>(objeto);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool semModificador = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (tecla->key() != Qt::Key_Delete || !semModificador || combo->isEditable() || !combo->isEnabled())
+            return false;
+        // Accepting the override keeps a Delete shortcut of the window from taking the key; the
+        // key press itself follows.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            m_acao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+} // namespace
+
 void FieldBinder::bindLookupComboBox(QComboBox* combo, const QString& field, DataSet& list, const QString& keyField,
                                      const QString& textField)
 {
@@ -584,6 +620,12 @@
         m_showing = false;
     });
     bindComboBox(combo, field);
+    // The list seldom has an empty item, so Delete is the way back to null. The field is asked, not
+    // the index: a stored key missing from the list shows no selection but can still be cleared.
+    new TeclaDelete(combo, this, [this, combo, field] {
+        if (!current(field).isNull() && write(field, QVariant()))
+            combo->setCurrentIndex(-1);
+    });
 }
 
 namespace {
